The picture of the page behind glass painted in the window does not line up with the area it stands for. Where the page area's edge cuts the sampling grid, the last column or row covers fewer pixels but counts as a full one, so the backdrop is stretched towards that edge. At screen ratios such as 1.2 the sampled squares also shift against the page as a panel moves, so the glass shimmers. What is read from the window's backing store should match its area evenly and keep whole grid cells steady at any ratio. Ratios and areas that already fit should look as they do now.

`glassShrink` reduces a rectangle of the backing store to a small picture by averaging squares of `k` device pixels. The squares start at `rect.left()` and `rect.top()`, and the output size is the rectangle's size divided by `k`, rounded up. If the rectangle is not a multiple of `k`, the last column or row averages whatever remains, because `x1` and `y1` are cut at the rectangle's end.

The consumer of that picture assumes something else. `composeGlass` computes `sx` as `picture.width()` divided by `backdrop.area.width()`, and `sy` likewise, so it treats every picture pixel as an equal share of the area. That holds only when all the squares have the same size. A leftover strip one pixel wide is given the same share as a full square of four, and everything before it is pushed towards the near side.

Leftovers are ordinary. The wanted rectangle is snapped to a grid of the window, but the result is clipped to the page area, and a page's edges can lie anywhere. Dragging a preview along the right or bottom edge of a page whose size does not fit the grid is enough to get one.

Take a ratio of 1 and an area that starts at 840 and is 161 wide. The present code has `k` equal to 4 and produces 41 columns, the last of which holds device column 1000 alone. `sx` is 41/161, about 0.2547, so the centre of the area's last pixel maps to about 40.37 and is clamped to column 40. In squares of four, that pixel's centre belongs at about 39.63. The error is about three quarters of a picture pixel, or three logical pixels, and it grows from nothing at the left edge.

The second fault concerns ratios at which a grid cell is not a whole number of device pixels. At 1.2 a cell of four logical pixels is 4.8 device pixels, and `k` is rounded to 5. An area that starts at 0 gets squares at 0, 5, 10 and 15. An area that starts at 4 has its device edge floored to 4 and gets squares at 4, 9 and 14. The same page content is therefore averaged in different groups as the panel moves, which is exactly the shimmer that the window grid is meant to prevent. A picture pixel also stands for about 4.17 logical pixels there instead of 4, so the picture strays from `kGlassLiveBlurScale`.

Both faults have one cause: the squares are laid out in device pixels from the clipped rectangle's corner, while the grid and the area are logical. I want to lay them out in logical coordinates and round only their edges to device pixels. `glassSpans` does this for one axis. It cuts the extent into equal parts of at most `cell`, rounding the number of parts up, and turns each part's two ends into device pixels from its position in the window.

With the first example the count stays 41, but each part is now 161/41, about 3.93 pixels wide. The first part ends at 844, the last covers 997 up to 1001, and the edges in between are rounded in the same way, so parts hold three or four pixels. The equal-share assumption in `composeGlass` then holds to within the rounding of an edge to a device pixel.

With the second example, an area from 0 that is 40 wide gets ten parts with edges at 0, 5, 10, 14, 19, 24, 29, 34, 38, 43 and 48. An area that starts at 4 begins with the edge at 5 and continues with the same ones. An edge between whole cells depends only on its place in the window, so a moving panel keeps averaging the same groups. The picture also has exactly one pixel for every four logical pixels as long as the cells are whole.

I considered correcting the mapping in `composeGlass` instead, by telling it how much of the last column is real. `GlassBackdrop` carries only a picture and an integer `area`, and its contract is that the first stands for the second. A correction there would need another field, and it would still leave a narrow strip weighing as much as a full square in the blur. Growing `area` to whole cells is no better, since it is documented as clipped to the page area.

Sampling needs some care, because parts can now differ in size by a pixel and can be smaller next to a cut edge. Today one `step` for the whole picture skips every other pixel once `k` is at least 4. I choose the step for each span: 2 from four pixels upwards, otherwise 1, so a part of two or three pixels is read completely. When every part has the size `k` had, this gives the same samples as before. The remark that a lane sums at most 16 bytes is already wrong at a ratio of 3, where 36 pixels are read, so I restate it with the real limit: 257 bytes of 255 fit in 16 bits.

No part may be empty, or it would average nothing. `glassSpans` clamps `begin` inside the source and `end` to at least one pixel beyond it. As a result, an area that reaches partly outside the store repeats the store's edge pixels, whereas the present code cuts the rectangle and then stretches the remainder over the full area. An area that lies completely outside must still give a null backdrop, so I keep that check as an intersection of the scaled area with the store's rectangle. It also rejects an empty store before `pixels - 1` could go negative.

One limit remains near a cut edge. The parts there are slightly smaller than a cell, and their size changes a little as the extent grows or shrinks, so they are not fixed to the window grid as whole cells are. I prefer that to a wrong position, and I say so in the comment about the grid. The change covers only the backing store path. The other path goes through `renderWidget`, and how it sizes a picture for an area that does not fit the scale still has to be checked separately.

The caller in the drag layer passes a sprite rectangle grown by its reach, and nothing changes for it: the signatures, the area and the null cases it can normally meet stay as they are. At ratios such as 1, 1.25, 1.5 and 2, an area of whole cells inside the store keeps its size, its squares and its samples. The extra cost is two small vectors per call, which is little beside the pixel loop.

A test should paint a horizontal gradient on a page whose width leaves one pixel over the grid, take a backdrop at its right edge with a small sigma, and check that the composed colours follow the gradient up to that edge. A second test should use a ratio of 1.2, take two overlapping backdrops one cell apart, and compare the picture columns they share away from the borders. A gradient suits this better than a line one pixel wide, because skipping every other pixel can miss such a line in both versions.

@@ -33,6 +33,36 @@
   const quint32 iw = 256 - w;
   const quint32 t = ((((x & 0xff00ff) * iw + (y & 0xff00ff) * w) >> 8) & 0xff00ff);
   return ((((x >> 8) & 0xff00ff) * iw + ((y >> 8) & 0xff00ff) * w) & 0xff00ff00) | t;
+}
+
+// The device pixels from `begin` up to `end` (exclusive) that one picture pixel averages along one
+// axis; every `step`th of them counts.
+struct GlassSpan {
+  int begin;
+  int end;
+  int step;
+};
+
+// `length` logical pixels from `from` along one axis, cut into equal parts of at most `cell`: for
+// each part its device pixels at `ratio`, out of the `pixels` that the source has.
+// The parts are equal because the picture is read as if its pixels were equal shares of the area.
+// Their ends are rounded from their own place in the window, so that a whole cell has the same
+// device pixels wherever the stretch starts.
+std::vector<GlassSpan> glassSpans(int from, int length, int cell, double ratio, int pixels) {
+  const int count = (length + cell - 1) / cell;
+  const auto edge = [&](int i) {
+    return int(std::lround((from + length * double(i) / count) * ratio));
+  };
+  std::vector<GlassSpan> spans;
+  spans.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // Never empty; a part beyond the source takes the source's edge pixel.
+    const int begin = std::clamp(edge(i), 0, pixels - 1);
+    const int end = std::clamp(edge(i + 1), begin + 1, pixels);
+    // Every other pixel will do where there are four or more: the blur after it evens that out.
+    spans.push_back({begin, end, end - begin >= 4 ? 2 : 1});
+  }
+  return spans;
 }
 
 // 65536 / n, rounded up so that a sum of n equal bytes comes back whole, for the n a block has.
@@ -45,13 +75,16 @@
   return table[std::min<quint32>(n, 256)];
 }
 
-// `source` (32 bits a pixel) within `rect` averaged over squares of `k` pixels, of which every
-// other pixel of every other row counts once `k` allows it: the blur after it evens that out.
+// `source` (32 bits a pixel, not empty) within `area` averaged over blocks of at most `cell` pixels
+// a side, both in logical pixels of the source. The blocks divide the area evenly (glassSpans), so
+// that the picture spans exactly `area`, whether or not that is a multiple of `cell`.
 // Integers in one pass: Qt's smooth scaling of a large picture wakes a pool of threads for it.
-QImage glassShrink(const QImage& source, QRect rect, int k) {
-  QImage out((rect.width() + k - 1) / k, (rect.height() + k - 1) / k, QImage::Format_ARGB32_Premultiplied);
+QImage glassShrink(const QImage& source, QRect area, int cell) {
+  const double ratio = source.devicePixelRatio();
+  const std::vector<GlassSpan> columns = glassSpans(area.left(), area.width(), cell, ratio, source.width());
+  const std::vector<GlassSpan> rows = glassSpans(area.top(), area.height(), cell, ratio, source.height());
+  QImage out(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
   const quint32 opaque = source.format() == QImage::Format_RGB32 ? 0xff000000 : 0;
-  const int step = k >= 4 ? 2 : 1;
   // QImage's sizes are calls into Qt: read once, not in the loops.
   const int width = out.width();
   const int height = out.height();
@@ -59,16 +92,15 @@
   const qsizetype stride = source.bytesPerLine();
   for (int oy = 0; oy < height; ++oy) {
     auto* row = reinterpret_cast<quint32*>(out.scanLine(oy));
-    const int y0 = rect.top() + oy * k;
-    const int y1 = std::min(y0 + k, rect.bottom() + 1);
+    const GlassSpan down = rows[size_t(oy)];
     for (int ox = 0; ox < width; ++ox) {
-      const int x0 = rect.left() + ox * k;
-      const int x1 = std::min(x0 + k, rect.right() + 1);
-      // Each lane sums at most 16 bytes: 16 bits hold it.
+      const GlassSpan across = columns[size_t(ox)];
+      // Each lane sums n bytes, and 16 bits hold 257 of them: more than a block has at any usual
+      // ratio (36 at a ratio of 3).
       quint32 rb = 0, ag = 0, n = 0;
-      for (int y = y0; y < y1; y += step) {
+      for (int y = down.begin; y < down.end; y += down.step) {
         const auto* in = reinterpret_cast<const quint32*>(bits + y * stride);
-        for (int x = x0; x < x1; x += step) {
+        for (int x = across.begin; x < across.end; x += across.step) {
           const quint32 p = in[x] | opaque;
           rb += p & 0xff00ff;
           ag += (p >> 8) & 0xff00ff;
@@ -128,7 +160,8 @@
   if (!behind || behind->window() != layer->window() || behind->isAncestorOf(layer)) return {};
   QWidget* window = layer->window();
   const QRect page(behind->mapTo(window, QPoint()), behind->size());
-  // On a grid of the window, so that what a moving panel shows does not shimmer as it moves.
+  // On a grid of the window, so that what a moving panel shows does not shimmer as it moves. The
+  // page's edges need not lie on that grid: a stretch they cut is divided into slightly smaller cells.
   const int cell = int(std::lround(1 / kGlassLiveBlurScale));
   const QRect wanted(layer->mapTo(window, area.topLeft()), area.size());
   const QPoint from(int(std::floor(wanted.left() / double(cell))) * cell,
@@ -142,14 +175,11 @@
   if (const QImage* store = glassPaintedStore(painter, layer)) {
     // Everything under the layer is painted before the layer in the same frame: the store holds it.
     const double ratio = store->devicePixelRatio();
-    const QRect device =
-        QRect(QPoint(int(std::floor(inWindow.left() * ratio)), int(std::floor(inWindow.top() * ratio))),
-              QPoint(int(std::ceil((inWindow.right() + 1) * ratio)) - 1,
-                     int(std::ceil((inWindow.bottom() + 1) * ratio)) - 1)) &
-        store->rect();
-    if (device.isEmpty()) return {};
-    const int k = std::max(1, int(std::lround(ratio / kGlassLiveBlurScale)));
-    backdrop.picture = glassShrink(*store, device, k);
+    const QRectF device(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio);
+    if (!device.intersects(QRectF(store->rect()))) return {};
+    // By logical cells, not by a fixed number of device pixels: where the ratio makes a cell no
+    // whole number of them, such squares would drift off the grid and off kGlassLiveBlurScale.
+    backdrop.picture = glassShrink(*store, inWindow, cell);
   } else {
     backdrop.picture = renderWidget(behind, kGlassLiveBlurScale, inWindow.translated(-page.topLeft()));
   }
@@ -197,7 +227,8 @@
   };
   const QImage& picture = backdrop.picture;
   const double ratio = face.devicePixelRatio();
-  // Pixel centres of the face in picture pixels: the picture spans the backdrop's area.
+  // Pixel centres of the face in picture pixels: the picture spans the backdrop's area, and each of
+  // its pixels is taken as an equal share of it.
   const double sx = picture.width() / double(backdrop.area.width());
   const double sy = picture.height() / double(backdrop.area.height());
   const auto fixed = [](double v) { return int(std::lround(v * 65536.0)); };
